The means tests pin only part of what the means tables promise. The refusal test accepts any BasicError for a factor outside the design, so a wrong error number would go unnoticed. A working array that does not match the design is not tested, nor are designs of four to six factors, a level means vector that is too short, or scores loaded after the design was filled. Please extend the tests to cover these, and sharpen the existing pair, marginal, single-subject and geometric-mean cases. The result windows rely on these tables, so a silent change in them should fail here.

The weakest check is the refusal test. It wraps three calls in EXPECT_THROW with BasicError as the type, and BasicError is the one run-time error class of the programs: it carries a number, and handlers switch on that number. If TwoWayMeans(state, 1, 3) on the 2 x 3 design threw a type mismatch, number 13, the present line would still pass. The means header promises SubscriptOutOfRange, which is 9, for a factor number outside the design, so that is the value to compare.

The negative-cell case already compares a number, but it needs a try block, a FAIL and a catch to do it. Repeating that shape for every refusal would bury the calls. I therefore put a small template in the anonymous namespace, refusalNumber, which runs a callable and returns the number of the BasicError it throws, or 0 when it throws nothing. No number expected here is 0, so a call that wrongly succeeds still fails its check.

With that helper the negative-cell case becomes one EXPECT_EQ against 5, and its message about a negative cell having no geometric mean stays as the failure text. The check is as strict as before: a missing throw gives 0 instead of reaching FAIL, and a wrong number is still reported as a mismatch. An exception of another type still escapes and fails the test.

One of the three refusals stays as it is. TwoWayMeans(state, 1, 1) names a factor that does exist, twice. The header speaks of numbers outside the design and does not clearly give a number for this case, so I keep EXPECT_THROW there rather than invent a promise. Around it I add the missing positions: an outside factor as the first argument of TwoWayMeans, an outside factor as the second argument of FactorMeans, and kNoFactor as the first argument of both, since the header allows it only as the second.

The same sentence of the header also refuses a working array that does not match the design. I test this on the 2 x 3 design by replacing CellArray2 with a 2 x 2 table and then with an empty one. Both differ from the design in size as well as in level counts, so the test does not depend on which of the two the engine compares. I do not check what the tables hold after a refusal, because nothing promises that.

For larger designs I want one formula rather than sums written out by hand. Take n factors of two levels with scores 1 to 2^n in grid order. Each factor f at level 2 adds 2^(f - 1) to the score, so the mean for the last factor at level c and the first at level a is a + (c - 1) * step + step / 2 - 1, with step equal to 2^(n - 1). For n = 3, c = 1 and a = 1, the cells are 1 and 3 and their mean is 2, and the formula gives 1 + 0 + 2 - 1 = 2.

The loop runs from two factors to kMaxFactors, because each factor count uses its own array among CellArray2 to CellArray6. A mistake in choosing the array or in the strides of one dimension count then shows up under its own SCOPED_TRACE. I ask for the last factor first and factor 1 second, so the pair is also in reverse design order. The marginal mean of the last factor follows by averaging a to 1.5, and FactorMeans with kNoFactor must give the same value up to the rounding of exp and log.

FactorLevelMeans has a contract of its own: TwoWayMeans adds into what the vector holds and lengthens a shorter vector with zeros. The neighbouring test starts from a vector that already has room for both levels. The new test starts from {0.0, 10.0}, which has a place for level 1 and none for level 2. Level 1 must then give (10 + 1 + 3 + 5) / 3 = 19 / 3, and level 2 must give (2 + 4 + 6) / 3 = 4. I use ASSERT_GE on the size before reading level 2, so a missing extension fails cleanly instead of reading past the end, and I leave the exact length open.

Some existing cases only need their other half. The three-factor pair test checks the means at (1, 1) and (2, 2), which a transposed means table would also satisfy. The off-diagonal totals are 18 and 21 over three cells each, so the means at (2, 1) and (1, 2) must be 6 and 7, and exchanging them now fails. In the test with an absent second factor I add the totals 9 and 12 and the second level mean, 4.

The single-subject test checks the level means 5 and 6 but not the pair table behind them. Once the Subjects factor is taken out, Replicates becomes factor 2, so the four cells are subject 2's scores themselves: 3 and 4 at the first replicate, 7 and 8 at the second. I check those totals and then call FactorMeans on the same slice, which must give sqrt(21) and sqrt(32). This is worth pinning because the means functions are meant to read the slice as readily as the whole design.

The F x X x C test runs FactorMeans with F as the factor and X as the geometric one. Exchanging them on the same state checks two things. At X level 1 the geometric means are sqrt(2 * 3) and sqrt(1 * 5), and at level 2 they are sqrt(8 * 12) and sqrt(1 * 5), each pair averaged over C. Because the second call follows the first, it also shows that OneFactorMeans is rebuilt: if 2.5 and 5.5 were still in the vector and were added to, both expectations would fail.

The zero case has only one combination of the other factors, so its 0.0 cannot tell a zero geometric mean from a whole level forced to zero. With levels 1, 2, 2 and scores 0, 4, 1, 9, the first combination gives 0 and the second gives sqrt(1 * 9) = 3, so the level mean must be 1.5. Code that cleared the whole level would pass the present check and fail this one. I also place a negative score last in a 2 x 2 grid, which catches a check that looks only at the first cells.

The last gap is where the numbers come from. The functions should read the working cell array, not the Scores vector the design was entered with. In designWithScores the two always agree, so I load a different vector with LoadScoresIntoCells, ten times the positions, and expect marginal means of 30 and 40 from both functions. A version that went back to Scores would give 3 and 4. I leave the monotone permutation out, since ordering the vector is the loader's job and not that of the means tables.

On tolerances, I use exact or EXPECT_DOUBLE_EQ comparisons where the values are sums and quotients of small integers, and EXPECT_NEAR where a logarithm and exp are involved. The header for the loader joins means.h by way of the existing workingcells.h include, and std::sqrt comes from cmath, so no new include is needed. These expectations rest on the documented behaviour of the engine, so a failure in one of them would most probably point to a real departure from it.

@@ -30,6 +30,18 @@
     return state;
 }
 
+// The number of the BasicError that `call` throws; 0 when it throws none.
+template <class Call>
+int refusalNumber(Call call)
+{
+    try {
+        call();
+    } catch (const BasicError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 std::vector<double> positions(int n)
 {
     std::vector<double> v(static_cast<size_t>(n));
@@ -53,7 +65,10 @@
     EXPECT_EQ(m.PairTotals.at({2, 1}), 18.0);
     EXPECT_EQ(m.PairTotals.at({1, 2}), 21.0);
     EXPECT_EQ(m.PairTotals.at({2, 2}), 24.0);
+    EXPECT_EQ(m.PairMeans.levels(), (std::vector<int>{2, 2}));
     EXPECT_DOUBLE_EQ(m.PairMeans.at({1, 1}), 5.0);
+    EXPECT_DOUBLE_EQ(m.PairMeans.at({2, 1}), 6.0);
+    EXPECT_DOUBLE_EQ(m.PairMeans.at({1, 2}), 7.0);
     EXPECT_DOUBLE_EQ(m.PairMeans.at({2, 2}), 8.0);
     EXPECT_DOUBLE_EQ(m.FactorLevelMeans[1], 6.0);
     EXPECT_DOUBLE_EQ(m.FactorLevelMeans[2], 7.0);
@@ -77,12 +92,50 @@
     EXPECT_DOUBLE_EQ(m.FactorLevelMeans[3], 5.5);
 }
 
+TEST(Means, DesignsOfTwoToSixFactorsAreTabulated)
+{
+    // n factors of two levels with scores 1..2^n: every factor f at level 2
+    // adds 2^(f - 1) to the score. With the last factor at level c and the
+    // first at level a, the factors between them add (2^(n - 1) - 2) / 2 on
+    // average, so the mean is a + (c - 1) step + step / 2 - 1.
+    for (int n = 2; n <= kMaxFactors; ++n) {
+        SCOPED_TRACE(n);
+        const int step = 1 << (n - 1);
+        const int cellsPerPair = step / 2;
+        EngineState state = designWithScores(std::vector<int>(size_t(n), 2), positions(2 * step));
+        state.means.FactorLevelMeans.assign(4, 0.0);
+        TwoWayMeans(state, n, 1);
+        FactorMeans(state, n, kNoFactor);
+        for (int c = 1; c <= 2; ++c) {
+            const double base = (c - 1) * step + step / 2 - 1;
+            for (int a = 1; a <= 2; ++a) {
+                EXPECT_DOUBLE_EQ(state.means.PairMeans.at({c, a}), base + a);
+                EXPECT_DOUBLE_EQ(state.means.PairTotals.at({c, a}), (base + a) * cellsPerPair);
+            }
+            EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[size_t(c)], base + 1.5);
+            EXPECT_NEAR(state.means.OneFactorMeans[size_t(c)], base + 1.5, 1e-11);
+        }
+    }
+}
+
 TEST(Means, LevelMeansAddIntoWhatTheCallerLeft)
 {
     // Not cleared: 10 at level 1 is added to 1 + 3 + 5 and the whole divided by 3.
     EngineState state = designWithScores({2, 3}, positions(6));
     state.means.FactorLevelMeans = {0.0, 10.0, 0.0, 0.0};
     TwoWayMeans(state, 1, 2);
+    EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[1], 19.0 / 3.0);
+    EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[2], 4.0);
+}
+
+TEST(Means, AShortLevelMeansVectorIsLengthenedWithZeros)
+{
+    // Level 1 holds 10, which is added in; level 2 has no place yet and
+    // starts from 0: (2 + 4 + 6) / 3.
+    EngineState state = designWithScores({2, 3}, positions(6));
+    state.means.FactorLevelMeans = {0.0, 10.0};
+    TwoWayMeans(state, 1, 2);
+    ASSERT_GE(state.means.FactorLevelMeans.size(), size_t(3));
     EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[1], 19.0 / 3.0);
     EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[2], 4.0);
 }
@@ -95,7 +148,10 @@
     ASSERT_EQ(state.means.PairMeans.levels(), (std::vector<int>{2, 1}));
     EXPECT_DOUBLE_EQ(state.means.PairMeans.at({1, 1}), 3.0);  // (1 + 3 + 5) / 3
     EXPECT_DOUBLE_EQ(state.means.PairMeans.at({2, 1}), 4.0);
+    EXPECT_EQ(state.means.PairTotals.at({1, 1}), 9.0);
+    EXPECT_EQ(state.means.PairTotals.at({2, 1}), 12.0);
     EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[1], 3.0);
+    EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[2], 4.0);
 }
 
 TEST(Means, OneSubjectsLevelMeansDuringItsAnalysis)
@@ -109,14 +165,41 @@
     TwoWayMeans(state, 1, 2);
     EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[1], 5.0);  // (3 + 7) / 2
     EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[2], 6.0);  // (4 + 8) / 2
+    // With S taken out R is factor 2, and each cell is one score.
+    EXPECT_EQ(state.means.PairTotals.at({1, 1}), 3.0);
+    EXPECT_EQ(state.means.PairTotals.at({2, 1}), 4.0);
+    EXPECT_EQ(state.means.PairTotals.at({1, 2}), 7.0);
+    EXPECT_EQ(state.means.PairTotals.at({2, 2}), 8.0);
+    FactorMeans(state, 1, 2);
+    EXPECT_NEAR(state.means.OneFactorMeans[1], std::sqrt(3.0 * 7.0), 1e-13);
+    EXPECT_NEAR(state.means.OneFactorMeans[2], std::sqrt(4.0 * 8.0), 1e-13);
 }
 
 TEST(Means, RefusesAFactorOutsideTheDesign)
 {
     EngineState state = designWithScores({2, 3}, positions(6));
-    EXPECT_THROW(TwoWayMeans(state, 1, 3), BasicError);
+    const int refused = BasicError::SubscriptOutOfRange;
+    EXPECT_EQ(refusalNumber([&] { TwoWayMeans(state, 1, 3); }), refused);
+    EXPECT_EQ(refusalNumber([&] { TwoWayMeans(state, 3, 1); }), refused);
     EXPECT_THROW(TwoWayMeans(state, 1, 1), BasicError);
-    EXPECT_THROW(FactorMeans(state, 3, 1), BasicError);
+    EXPECT_EQ(refusalNumber([&] { FactorMeans(state, 3, 1); }), refused);
+    EXPECT_EQ(refusalNumber([&] { FactorMeans(state, 1, 3); }), refused);
+    // Only the second factor may be absent.
+    EXPECT_EQ(refusalNumber([&] { TwoWayMeans(state, kNoFactor, 1); }), refused);
+    EXPECT_EQ(refusalNumber([&] { FactorMeans(state, kNoFactor, 1); }), refused);
+}
+
+TEST(Means, RefusesAWorkingArrayThatDoesNotMatchTheDesign)
+{
+    // The design is 2 x 3; its array is made 2 x 2, then empty.
+    EngineState state = designWithScores({2, 3}, positions(6));
+    const int refused = BasicError::SubscriptOutOfRange;
+    state.cells.CellArray2 = CellArray(std::vector<int>{2, 2});
+    EXPECT_EQ(refusalNumber([&] { TwoWayMeans(state, 1, 2); }), refused);
+    EXPECT_EQ(refusalNumber([&] { FactorMeans(state, 1, 2); }), refused);
+    state.cells.CellArray2 = CellArray();
+    EXPECT_EQ(refusalNumber([&] { TwoWayMeans(state, 1, 2); }), refused);
+    EXPECT_EQ(refusalNumber([&] { FactorMeans(state, 1, 2); }), refused);
 }
 
 TEST(Means, GeometricAcrossOneFactorArithmeticAcrossTheRest)
@@ -128,6 +211,11 @@
     FactorMeans(state, 1, 2);
     EXPECT_NEAR(state.means.OneFactorMeans[1], 2.5, 1e-14);
     EXPECT_NEAR(state.means.OneFactorMeans[2], 5.5, 1e-14);
+    // The roles exchanged, with nothing kept of the means just computed:
+    // level 1 of X has 2 and 3, then 1 and 5; level 2 has 8 and 12, then 1 and 5.
+    FactorMeans(state, 2, 1);
+    EXPECT_NEAR(state.means.OneFactorMeans[1], (std::sqrt(6.0) + std::sqrt(5.0)) / 2, 1e-13);
+    EXPECT_NEAR(state.means.OneFactorMeans[2], (std::sqrt(96.0) + std::sqrt(5.0)) / 2, 1e-13);
 }
 
 TEST(Means, GeometricMeanOfTwoLevels)
@@ -161,13 +249,17 @@
     FactorMeans(state, 1, 2);
     EXPECT_EQ(state.means.OneFactorMeans[1], 0.0);
 
+    // The zero counts for its own combination alone: (0 + sqrt(1 * 9)) / 2.
+    state = designWithScores({1, 2, 2}, {0, 4, 1, 9});
+    FactorMeans(state, 1, 2);
+    EXPECT_NEAR(state.means.OneFactorMeans[1], 1.5, 1e-14);
+
     state = designWithScores({1, 2, 1}, {-1, 4});
-    try {
-        FactorMeans(state, 1, 2);
-        FAIL() << "a negative cell has no geometric mean";
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_EQ(refusalNumber([&] { FactorMeans(state, 1, 2); }), 5)
+        << "a negative cell has no geometric mean";
+    state = designWithScores({2, 2}, {1, 2, 4, -3});
+    EXPECT_EQ(refusalNumber([&] { FactorMeans(state, 1, 2); }), 5)
+        << "nor has one in the last cell of the grid";
 }
 
 TEST(Means, AbsentGeometricFactorLeavesTheCellItself)
@@ -179,3 +271,17 @@
     EXPECT_NEAR(state.means.OneFactorMeans[1], 3.0, 1e-14);
     EXPECT_NEAR(state.means.OneFactorMeans[2], 4.0, 1e-14);
 }
+
+TEST(Means, ReadTheWorkingArrayRatherThanTheEnteredScores)
+{
+    // Scores stays 1..6 while the cells hold ten times as much.
+    EngineState state = designWithScores({2, 3}, positions(6));
+    LoadScoresIntoCells(state, {10, 20, 30, 40, 50, 60});
+    state.means.FactorLevelMeans.assign(4, 0.0);
+    TwoWayMeans(state, 1, 2);
+    EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[1], 30.0);
+    EXPECT_DOUBLE_EQ(state.means.FactorLevelMeans[2], 40.0);
+    FactorMeans(state, 1, kNoFactor);
+    EXPECT_NEAR(state.means.OneFactorMeans[1], 30.0, 1e-12);
+    EXPECT_NEAR(state.means.OneFactorMeans[2], 40.0, 1e-12);
+}
